The suite for the SQLite plug-in's failure reasons never makes one instance fail twice in the same thread, and never tries to open the same name again after a failed attempt. A plug-in that held on to the first reason for good would therefore pass, although callers are promised the latest one and would be shown a stale explanation. The tests should pin down that a newer failure replaces the older reason, for failed reads and for refused inserts, without touching another instance's reason. They should also pin down that only the latest attempt to open a name counts.

The contract of `OP_LAST_FAILURE` speaks of the last call that failed, and `open_failure` speaks of the latest attempt to open a name. The word that matters in both is "latest", and the present tests do not check it. In the read-only test, `reader` has one refused insert and is then asked for its reason. In the two-instance test, `writer` and `other` fail once each. With a single failure, the first reason and the last reason are the same string, so these checks cannot tell the two behaviours apart.

Take a plug-in that fills the stored reason only while it is empty. If `writer` fails on `first_missing` and `other` on `second_missing`, the faulty plug-in answers `no such table: first_missing` and `no such table: second_missing`, exactly as the present checks expect. If `writer` then fails on `third_missing`, the right answer is `no such table: third_missing`, while the faulty plug-in still says `first_missing`. With the second failure in the test, the defect shows up as a plain string mismatch.

The simplest case deserves a test of its own, next to the one where a later success keeps the reason. I make `writer` fail through `select_query`, then through `OP_QUERY_TABLE`, then through `select_query` again, and ask for the reason after each step. The expected texts are `no such table: gone`, `no such column: missing_column` and `no such table: gone_too`. Alternating the operations matters, because a plug-in could keep a separate reason per operation and return whichever it looks at first. Going back to `select_query` at the end covers both directions.

The refused insert needs separate treatment because its text is composed by the plug-in, not taken from SQLite. The two kinds of reason probably come from different code paths, so each should be seen to replace the other. I keep the existing refusal as the first failure of `reader`, since putting a failed read before it would lose the case where a refusal is the first thing to go wrong. After it comes a read of a missing table, which must give `no such table: gone`, and then a second refused insert, which must bring back the text with the file and `(read-only)`.

In the two-instance test I let `writer` fail once more and then ask both instances. `writer` must report the new table, and `other` must still report `second_missing`. This also asks `other` twice without a failure of its own in between, so it shows that reading the reason does not use it up. That follows from the contract, which ties the answer to the last failed call and not to whether somebody has already asked.

Open failures are looked up by instance name after the instance is gone, so they need their own sequence. I use the new name `retried` for three attempts: the misspelled `sorce` key, a read-only open of a file that does not exist, and a proper open of `file_`. The first reason must mention `sorce`, the second must be `unable to open database file`, and after the third `open_failure` must return no value. A record that is never overwritten fails at the second step, and one that is never cleared fails at the third.

I considered extending the existing misspelled-key test instead, but its name promises only that the key appears in the reason, and a failure there should keep pointing at that. For the last attempt I open `file_` read-only, the same way the `reader` instance does while `writer` holds the file, so the sequence relies on no new kind of access. A failed attempt must not leave the name occupied. The controller's contract says that the instance is destroyed after its reason is asked, so reusing the name is legitimate.

Nothing outside the tests has to change, and every existing check stays in place with the same expected value. The new checks compare whole strings wherever SQLite's wording is already relied on. For the unknown key I keep the substring comparison, because the rest of that sentence is not something these tests should fix.

@@ -73,6 +73,19 @@
     EXPECT_EQ(last_failure("writer"), "no such table: gone");
 }
 
+// A newer failure replaces the older reason, whichever operation failed before it.
+TEST_F(SqliteLastFailure, ALaterFailureReplacesTheReason) {
+    std::vector<Row> rows;
+    EXPECT_EQ(select_query("writer", "SELECT * FROM gone", rows), kFailed);
+    EXPECT_EQ(last_failure("writer"), "no such table: gone");
+    std::string const sql = "SELECT missing_column FROM vexa_1";
+    vexa::datastore::Table table;
+    EXPECT_EQ(control("writer", OP_QUERY_TABLE, &sql, &table), kFailed);
+    EXPECT_EQ(last_failure("writer"), "no such column: missing_column");
+    EXPECT_EQ(select_query("writer", "SELECT * FROM gone_too", rows), kFailed);
+    EXPECT_EQ(last_failure("writer"), "no such table: gone_too");
+}
+
 // OP_QUERY_TABLE records its failure the same way select_query does.
 TEST_F(SqliteLastFailure, AFailedQueryTableGivesSQLitesText) {
     std::string const sql = "SELECT missing_column FROM vexa_1";
@@ -87,6 +100,12 @@
     open_sqlite("reader", sqlite_params(file_, true));
     EXPECT_EQ(insert_run("reader", provider_run("p", "h", 1)), kFailed);
     EXPECT_EQ(last_failure("reader"), "refused by sqlite3 " + file_ + " (read-only)");
+    // SQLite's text replaces the refusal, and a second refusal replaces SQLite's text.
+    std::vector<Row> rows;
+    EXPECT_EQ(select_query("reader", "SELECT * FROM gone", rows), kFailed);
+    EXPECT_EQ(last_failure("reader"), "no such table: gone");
+    EXPECT_EQ(insert_run("reader", provider_run("p", "h", 2)), kFailed);
+    EXPECT_EQ(last_failure("reader"), "refused by sqlite3 " + file_ + " (read-only)");
 }
 
 // Two instances fail in turn, and each keeps the reason for its own table.
@@ -96,6 +115,10 @@
     EXPECT_EQ(select_query("writer", "SELECT * FROM first_missing", rows), kFailed);
     EXPECT_EQ(select_query("other", "SELECT * FROM second_missing", rows), kFailed);
     EXPECT_EQ(last_failure("writer"), "no such table: first_missing");
+    EXPECT_EQ(last_failure("other"), "no such table: second_missing");
+    // A new failure of one instance replaces its own reason and leaves the other's alone.
+    EXPECT_EQ(select_query("writer", "SELECT * FROM third_missing", rows), kFailed);
+    EXPECT_EQ(last_failure("writer"), "no such table: third_missing");
     EXPECT_EQ(last_failure("other"), "no such table: second_missing");
 }
 
@@ -147,4 +170,22 @@
     EXPECT_NE(failure->reason.find("sorce"), std::string::npos) << failure->reason;
 }
 
+// Only the latest attempt to open a name counts: a different cause replaces the reason, and an
+// attempt that opens the instance leaves no failure to report.
+TEST_F(SqliteLastFailure, ALaterOpenAttemptReplacesTheOpenFailure) {
+    EXPECT_THROW(open_sqlite("retried", "sorce=" + file_), std::runtime_error);
+    auto const first = vexa::datastore::open_failure("retried");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->reason.find("sorce"), std::string::npos) << first->reason;
+
+    std::string const missing = dir_.file("missing.db");
+    EXPECT_THROW(open_sqlite("retried", sqlite_params(missing, true)), std::runtime_error);
+    auto const second = vexa::datastore::open_failure("retried");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->reason, "unable to open database file");
+
+    open_sqlite("retried", sqlite_params(file_, true));
+    EXPECT_FALSE(vexa::datastore::open_failure("retried").has_value());
+}
+
 }  // namespace
